Strengthen the toast model tests so that they guard what a toast costs the GUI thread. Today they check which messages are on show, but not the timers and frame callbacks the service keeps scheduled. A leftover timer or queued callback could therefore keep waking the application after its toast has gone, and the tests would still pass. We want the expected scheduled work checked while toasts show, expire, wait for a host or are dropped, and for blank messages while a host is attached. Quick bursts and several toasts asked for before a host appears should be covered too. Behaviour stays unchanged.

The costly path for a toast is not the call to show() but what that call leaves behind. Each toast on show needs a timer for its own end, and a toast asked for without a host needs a callback after the next frame. Both wake the GUI thread later, so an extra one is a cost the user pays without seeing anything. This is test code, so the useful performance work here is to pin that scheduled work down.

The present cases look only at the visible result. After the clock steps to 2999, 3000, 3400 and 3700 ms, they compare count() or the list of messages. In the retry case they check that "early" appears after a pumped frame and leaves again one lifetime later. None of these checks can tell a timer that has finished from one that is still active for a toast that has already gone.

Take a service that removed a row at its end but left that row's timer active. At 3000 ms the messages would be "second" and "first", exactly as the present check expects, so the case would pass with three active timers for two toasts. With the new check, the expected pair at that point is two timers and zero callbacks, the actual pair is three and zero, and the case fails on the line for that moment. At 3400 and 3700 ms the expected timer counts are one and zero.

Both figures can be read without touching the service. ManualClock declares activeTimerCount() and FrameScheduler declares pendingCount(), and the fixture already owns one of each. They serve nothing but this service in these cases, so every timer and callback counted belongs to a toast. I put both numbers into one pair, returned by a small fixture function called scheduled(), so that a single comparison covers both and a failure prints both values.

I considered a helper that runs the expectations itself and compares the timer count with count(). It would be shorter at each call, but its failures would all point at the same line inside the helper, and a wrong row count could hide a wrong timer count. Writing the expected numbers at each step keeps the failing moment obvious. A wall-clock benchmark would be worse still, because the fixture runs on a manual clock precisely so that nothing depends on real time.

The retry case gains the most from the callback half of the pair. After "early" is asked for with no host, the right state is no timer and one callback: the lifetime must not start yet, and exactly one retry must be waiting. After the frame it is one timer and no callback, and after the lifetime it is nothing at all. For "lost" the state goes from one callback to none once the frame finds no host, so the test shows directly that a dropped toast queues no further retry.

Blank messages deserve the same attention because they should cost nothing. With a host attached, the input "   " must give zero timers and zero callbacks, while "  saved \n" must give one timer and zero callbacks. I limit this to the attached case. Whether a blank message without a host is rejected before or after a retry is queued would still have to be checked in the service, and a test should not guess at that.

A burst is where leftovers add up, so it gets a case of its own. Fifty toasts are asked for 10 ms apart, and after call number i + 1 there must be i + 1 active timers. The burst takes 500 ms, so advancing by 3000 - 500 - 1 stops one millisecond before the first end, with all fifty still on show. One more millisecond leaves 49 toasts with "1" at the top, and each further 10 ms removes one more, until both numbers are zero. Checking the top message at each step also shows that the oldest toast is the one that leaves.

The last gap is several toasts asked for before a host exists. Two of them, one error and one success, must appear in call order after a single frame, each with its own timer and with no callback left. I do not assert how many callbacks wait before that frame. One shared retry for both would be a legitimate saving, and a test about cost should not forbid it.

I leave out one tempting check, which is counting the row signals the model emits. It would matter for how many delegates a view rebuilds, but the exact sequence of signals would first have to be confirmed in the service. The existing checks stay as they are, and the new ones should pass with today's service: its header gives each entry its own timer, and a toast asked for without a host just one retry.

@@ -33,6 +33,11 @@
   FrameScheduler frames{FrameScheduler::Mode::Manual};
   ToastService toasts{clock, frames};
   QAbstractItemModelTester tester{&toasts, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+  // The work the service has scheduled: {active timers, callbacks waiting for a frame}. Each one
+  // wakes the GUI thread later, so a toast may hold one timer while it shows and nothing after.
+  using Scheduled = std::pair<int, int>;
+  Scheduled scheduled() const { return {clock.activeTimerCount(), frames.pendingCount()}; }
 };
 
 TEST_F(ToastTest, ToastsStackInCallOrderAndEachLeavesThreeSecondsAfterItsOwnCall) {
@@ -50,12 +55,16 @@
   // next steps land on 3000, 3400 and 3700, the ends of the toasts shown at 0, 400 and 700.
   clock.advance(3000 - 700 - 1);
   EXPECT_EQ(toasts.count(), 3);
+  EXPECT_EQ(scheduled(), Scheduled(3, 0));
   clock.advance(1);
   EXPECT_EQ(messages(toasts), (QStringList{"second", "first"}));
+  EXPECT_EQ(scheduled(), Scheduled(2, 0));
   clock.advance(400);
   EXPECT_EQ(messages(toasts), (QStringList{"first"}));
+  EXPECT_EQ(scheduled(), Scheduled(1, 0));
   clock.advance(300);
   EXPECT_EQ(toasts.count(), 0);
+  EXPECT_EQ(scheduled(), Scheduled(0, 0));
 }
 
 TEST_F(ToastTest, MessageIsTrimmedAndBlankMessagesShowNothing) {
@@ -67,6 +76,8 @@
   for (const Case& c : cases) {
     toasts.show(c.in);
     EXPECT_EQ(messages(toasts), c.shown.isEmpty() ? QStringList{} : QStringList{c.shown}) << c.in.toStdString();
+    // A blank message costs nothing: no timer and no frame callback.
+    EXPECT_EQ(scheduled(), Scheduled(c.shown.isEmpty() ? 0 : 1, 0)) << c.in.toStdString();
     // Lets a shown toast expire, so that the next case starts from an empty list.
     clock.advance(ToastService::kLifetimeMs);
   }
@@ -75,19 +86,60 @@
 TEST_F(ToastTest, ToastBeforeAnyHostShowsAfterTheNextFrameOrNotAtAll) {
   toasts.show("early");
   EXPECT_EQ(toasts.count(), 0);
+  EXPECT_EQ(scheduled(), Scheduled(0, 1));  // one retry waits, no lifetime runs yet
   toasts.attachHost();
   frames.pumpFrame();
   EXPECT_EQ(messages(toasts), QStringList{"early"});
+  EXPECT_EQ(scheduled(), Scheduled(1, 0));
   // Its lifetime counts from the retry.
   clock.advance(ToastService::kLifetimeMs);
   EXPECT_EQ(toasts.count(), 0);
+  EXPECT_EQ(scheduled(), Scheduled(0, 0));
 
   toasts.detachHost();
   toasts.show("lost");
+  EXPECT_EQ(scheduled(), Scheduled(0, 1));
   frames.pumpFrame();  // still no host: dropped
+  EXPECT_EQ(scheduled(), Scheduled(0, 0));  // and not queued for another frame
   toasts.attachHost();
   frames.pumpFrame();
   EXPECT_EQ(toasts.count(), 0);
+}
+
+TEST_F(ToastTest, ToastsBeforeAnyHostShowInCallOrderAndLeaveNoRetryBehind) {
+  toasts.show("one");
+  toasts.show("two", false);
+  toasts.attachHost();
+  frames.pumpFrame();
+  EXPECT_EQ(messages(toasts), (QStringList{"one", "two"}));
+  EXPECT_EQ(scheduled(), Scheduled(2, 0));
+  clock.advance(ToastService::kLifetimeMs);
+  EXPECT_EQ(scheduled(), Scheduled(0, 0));
+}
+
+TEST_F(ToastTest, BurstHoldsOneTimerPerToastAndLeavesNoneBehind) {
+  constexpr int kBurst = 50;
+  constexpr int kGapMs = 10;
+  toasts.attachHost();
+  for (int i = 0; i < kBurst; ++i) {
+    toasts.show(QString::number(i));
+    ASSERT_EQ(scheduled(), Scheduled(i + 1, 0));
+    clock.advance(kGapMs);
+  }
+
+  // The burst itself took 500 ms, so this stops one short of the first toast's end.
+  clock.advance(ToastService::kLifetimeMs - kBurst * kGapMs - 1);
+  EXPECT_EQ(toasts.count(), kBurst);
+  clock.advance(1);
+  // From here one toast ends every kGapMs, the oldest first, and takes its timer with it.
+  for (int left = kBurst - 1; left > 0; --left) {
+    ASSERT_EQ(toasts.count(), left);
+    EXPECT_EQ(toasts.messageAt(0), QString::number(kBurst - left));
+    EXPECT_EQ(scheduled(), Scheduled(left, 0));
+    clock.advance(kGapMs);
+  }
+  EXPECT_EQ(toasts.count(), 0);
+  EXPECT_EQ(scheduled(), Scheduled(0, 0));
 }
 
 TEST(ToastHostScene, BoxesStackTopDownInStyleColoursAndLetTapsThrough) {
